The rule transitions' reference frames go wrong around the ends of the phase range. A phase below 0 or above 255 + vague is still mixed, and for "add" it can produce a negative grey. With a vague close to the int32 maximum, 255 + vague overflows, so "add" gets the wrong grey in mid-transition. The frames at the two ends also keep the input's pitch, while frames in between are tightly packed. A phase at or past an end should give that end's picture unmixed, in a packed frame, and the grey should be right for any permitted vague. A reference has to be dependable there.

The two ends of a transition are recognised in Mixed by exact equality: `step.phase == 0` returns `first`, and `step.phase == 255 + step.vague` returns `second`. Any other phase goes on to the mix. That is right for phases strictly between the ends, but a phase that has slipped past an end is treated as if it were still under way.

AddFrame makes this worse, because it derives its grey from the same unchecked phase. It scales the phase to a level with `phase * 255 / maxPhase`, flips the level to `255 - level` for "out", and casts `level / 2` to uint32_t. The cast assumes that the level lies in 0..255, and nothing enforces that. A level of -2 or below becomes a huge unsigned grey.

Take vague 64 and phase 400 with "out". The last phase is 319, so the level is 102000 / 319 = 319, the flipped level is -64, and half of it is -32, which the cast turns into 4294967264. If the brightening adds this in unsigned arithmetic and caps at 255, as it probably does, a channel of 200 wraps round to 168 while a channel of 10 ends up at 255. The transition is over at that phase, so the frame should simply be the second picture. With the new comparison, 400 is at or past 319, and `second` is what comes back.

The low side has the same fault for "in". With vague 64 and phase -10 the level is -2550 / 319, which truncates to -7, and half of that is -3. The cast makes this 4294967293, and it is the first picture that gets it. Under the new lines a phase of -10 satisfies `step.phase <= 0`, so the first picture is returned without any grey.

The second fault lies inside the permitted range. Both `255 + step.vague` expressions are computed in int, and the sum overflows once vague exceeds INT32_MAX - 255. The header only promises that 255 + vague is never negative, so such a vague is allowed. Signed overflow is undefined behaviour; where it wraps in practice, `maxPhase` becomes negative and the guard against division by zero sets the level to 0. The product `int64_t{step.phase} * 255` is already widened, so the sum is the one piece of this formula left in 32 bits.

For example, vague 2147483647 and phase 1073741824 are about halfway through. The true last phase is 2147483902, so the level is 127 and the grey is 63 for "in"; for "out" the level is 128 and the grey 64. With a wrapped sum the present lines give level 0, hence grey 0 for "in" and 127 for "out". I want the last phase computed once, in 64 bits, and used both for the end comparison and for the grey, so that the two cannot disagree. That is the purpose of LastPhase.

The third fault is the layout. Between the ends, Mixed builds `PixelBuffer frame(first.Width(), first.Height(), 32)`, and a pitch left at its default means packed rows. At the ends it returns a copy of the input, and copying a PixelBuffer copies its pitch and slack bytes as well. An input with padded or bottom-up rows therefore gives end frames whose `Pitch()` and `Bytes()` differ from those of the other frames in the same transition, although the pixels are correct. PackedCopy copies row by row through `Row32`, which honours either sign of pitch, into a fresh packed frame.

I considered clamping the phase at the top of Mixed and keeping the equality tests. That would cover the mix, but AddFrame computes the grey before it calls Mixed, so the bad value would still be produced and merely go unused. Turning the equalities into `<=` and `>=` is simpler for Mixed. StepGrey then clamps the phase for itself, so its result is always between 0 and 127, whatever step it is given. Throwing for a phase outside the range would be stricter, but a phase past the end has an obvious meaning, namely that the transition has finished.

The order of the two end tests matters when vague is -255, because then the last phase is 0 and both conditions hold at phase 0. Today `first` wins because it is tested first, and I keep that order. In StepGrey the same vague would divide by zero, so the check for a positive last phase stays. It also means that std::clamp is never called with an upper bound below its lower one.

I am deliberately leaving the alpha of end frames alone. Today an end frame carries the input's alpha even when `withAlpha` is false, since no mix happens, and the tests of the transitions probably compare against exactly that. PackedCopy copies whole 32-bit pixels, so this stays as it is, and the comment in Mixed now says so. A phase past the end is different: it used to go through the mix, which probably forced the top byte to 0xFF without `withAlpha`, and it now shows the input's own alpha, just as the exact end does.

Ordinary steps keep their values. For vague 64 and phase 100 the level is still 25500 / 319 = 79, giving grey 39 for "in", and 176 and 88 for "out". The command test's phase of 25 * 319 / 100 = 79 lies well inside the range as well. The only difference for a step at an exact end is the packed layout, which a comparison by pixel does not notice. I still have to check that no test compares the raw bytes of an end frame with a padded input.

A test should pin down phases -1 and 320 with vague 64, for "in", "out" and the plain rule frame, expecting the first and the second picture unchanged. It should pass one input with a padded pitch and one with a negative pitch, and expect a packed pitch at both ends. Finally, it should check the wide vague halfway through with an all-black first picture and a rule level of 255, where the grey of 63 shows up in the mixed result.

@@ -3,7 +3,8 @@
  * an 8-bit rule of stretched local mean brightness. RuleFrame and AddFrame both go through Mixed,
  * which blends two 32-bit pictures pixel by pixel with a weight read from the rule level at the
  * step's phase. AddFrame first derives a grey from the phase and adds it to one of the pictures
- * before the mix.
+ * before the mix. At either end of the phase range, and past it, both show the matching picture
+ * alone. Every frame comes back tightly packed, whatever the pitch of the pictures.
  */
 #include "reference/rule_frames.h"
 
@@ -23,6 +24,12 @@
   return (pixel >> shift) & 0xFFu;
 }
 
+// The phase at which the step's transition is over. It is held in 64 bits because 255 + vague does
+// not fit an int32_t once vague exceeds INT32_MAX - 255. Example: vague 64 ends at phase 319.
+int64_t LastPhase(const tRuleStep &step) {
+  return int64_t{255} + step.vague;
+}
+
 // The blend table's entry for `level`: the weight of the second picture.
 uint32_t Weight(const tRuleStep &step, int level) {
   // `ahead` is how far the phase has passed this level, held in 64 bits so that ahead * 255 cannot
@@ -33,6 +40,23 @@
     return ahead > 0 ? 255 : 0;
   }
   return static_cast<uint32_t>(std::clamp<int64_t>(ahead * 255 / step.vague, 0, 255));
+}
+
+// The grey "add" uses at the step: half of a level that rises from 0 to 255 over the phase range
+// for "in" and falls from 255 to 0 for "out". Example: vague 64, phase 100 gives level 25500 / 319
+// = 79, so the grey is 39. For "out" the level is 176 and the grey 88.
+uint32_t StepGrey(const tRuleStep &step, bool addIn) {
+  const int64_t lastPhase = LastPhase(step);
+  // The phase is clamped to the range so that the level stays within 0..255 and the cast below
+  // never sees a negative value. The check guards lastPhase 0 against division by zero.
+  int64_t level = 0;
+  if (lastPhase > 0) {
+    level = std::clamp<int64_t>(step.phase, 0, lastPhase) * 255 / lastPhase;
+  }
+  if (!addIn) {
+    level = 255 - level;
+  }
+  return static_cast<uint32_t>(level / 2);
 }
 
 uint32_t Mix(uint32_t a, uint32_t b, uint32_t weight, bool withAlpha) {
@@ -55,17 +79,28 @@
   return out;
 }
 
+// The 32-bit `picture` with its rows packed tightly, as they are in a mixed frame. A plain copy
+// would keep the picture's own pitch and slack bytes.
+PixelBuffer PackedCopy(const PixelBuffer &picture) {
+  PixelBuffer frame(picture.Width(), picture.Height(), 32);
+  for (int y = 0; y < picture.Height(); ++y) {
+    std::copy_n(picture.Row32(y), picture.Width(), frame.Row32(y));
+  }
+  return frame;
+}
+
 // `first` and `second` mixed through the rule; the picture `brightened` names
 // (1 or 2; 0: none) has `grey` added first.
 PixelBuffer Mixed(const PixelBuffer &first, const PixelBuffer &second, const PixelBuffer &rule,
                   const tRuleStep &step, int brightened, uint32_t grey) {
-  // At either end phase the matching input is returned as is, so at those phases no mix happens
-  // and AddFrame's grey is not added.
-  if (step.phase == 0) {
-    return first;
+  // At either end phase, and past it, the matching input is shown alone: no mix happens, AddFrame's
+  // grey is not added, and the alpha stays the input's own even without withAlpha. With vague -255
+  // both ends are phase 0, and the first picture wins.
+  if (step.phase <= 0) {
+    return PackedCopy(first);
   }
-  if (step.phase == 255 + step.vague) {
-    return second;
+  if (step.phase >= LastPhase(step)) {
+    return PackedCopy(second);
   }
   // `second` and `rule` are indexed within first's bounds, so they must be at least its size.
   PixelBuffer frame(first.Width(), first.Height(), 32);
@@ -112,16 +147,8 @@
 
 PixelBuffer AddFrame(const PixelBuffer &first, const PixelBuffer &second, const PixelBuffer &rule,
                      bool addIn, const tRuleStep &step) {
-  // The grey rises with the phase over the whole transition, and the check guards maxPhase 0
-  // against division by zero. Example: vague 64, phase 100 gives maxPhase 319 and level 25500 /
-  // 319 = 79, so the grey is 39. For "out" the level is 176 and the grey 88.
-  const int32_t maxPhase = 255 + step.vague;
-  int32_t level = maxPhase > 0 ? static_cast<int32_t>(int64_t{step.phase} * 255 / maxPhase) : 0;
-  if (!addIn) {
-    level = 255 - level;
-  }
-  // "in" brightens the first picture (1) and "out" the second (2), by half the level.
-  return Mixed(first, second, rule, step, addIn ? 1 : 2, static_cast<uint32_t>(level / 2));
+  // "in" brightens the first picture (1) and "out" the second (2).
+  return Mixed(first, second, rule, step, addIn ? 1 : 2, StepGrey(step, addIn));
 }
 
 }  // namespace fxref
